Pasting a number copied from a spreadsheet or a formatted document into a number box often fails. The copied cell brings a line break or a tab with it, or the number is written with a typographic minus, a thin space or a figure space, and the box refuses the whole text although it holds a perfectly good number. Such a paste should go in as the number it is, with a minus still accepted only where the box takes one. When the text holds several cells, the box should keep refusing it, but say that it takes a single number.

The key filter of the number box is `NumberCharacters::validate`, and it looks at the whole input rather than at the last key, so a pasted text goes through the same test as a typed one. Each character must be a digit, a point, a comma, one of three spaces, a character of the locale's separators, or a minus where the box takes one. A single character outside that set makes the result `Invalid`, and the line edit then rejects the whole paste.

That is right for letters, but it is too strict for the way other programs hand over numbers. A spreadsheet ends a copied cell with a line break, and often puts a tab between cells. A formatted document may write a negative number with U+2212 and separate thousands with the thin space U+2009 or the figure space U+2007. None of these belongs to the fixed set, so unless the locale itself uses the character, the number is turned away because of its wrapping and not because of its value.

Take a French locale whose negative sign is the hyphen, an empty box, and a pasted "1234,50" followed by a carriage return and a line feed. Today the seven characters of the number pass, then the carriage return fails and nothing goes in. With the tidying, the two break characters before the cursor are dropped, the text becomes "1234,50" and the cursor lands at position 7.

A second example is "−1 234,50" written with U+2212 and a thin space. Today the first character is already refused. With the tidying, and where `takesMinus()` is true, the box receives "-1 234,50" with a hyphen and an ordinary space. `readNumber()` takes a space as standing for a space-like thousands separator, so in that locale this text should read as a number.

I could simply widen the set of allowed characters, but that would leave line breaks and unusual signs in the box, and `readNumber()` would then have to understand them. Cleaning the text again when the box loses the focus would be too late, because a save can ask for `problem()` before that. It is simpler to turn the input into plain characters first and run the existing test on the result.

`QValidator::validate` receives both the text and the cursor by reference, precisely so that a validator can correct them. This means I need neither an override of the paste handling nor any new member on `NumberBox`. The work fits in a few helpers in the anonymous namespace, and a dropped text takes the same route as a pasted one.

The position of the breaks needs some care. Stripping both ends of the whole text would miss a paste made in the middle of a number. A paste leaves the cursor just after its last character, so I drop the run of breaks that stands directly before the cursor, wherever that is, as well as the run that opens the text. If the box holds "57" and "12" with its line break is pasted between the two digits, the validator sees the break before the 7, and the result is "5127" with the cursor at 3, exactly as if "12" had been typed there.

I leave ordinary spaces at the ends alone. Someone typing "1 234" passes through "1 " on the way, and trimming that space would make it impossible to type. Only tabs, carriage returns and line feeds count as cell breaks, and the Tab key normally moves the focus instead of typing anything, so ordinary typing should not be affected.

A break that remains after this step means something different: several cells or several lines were pasted, or a break stands where it cannot be safely dropped. Joining "12" and "34" from two rows into "1234" would invent a number nobody wrote, so the text must still be refused. The general message about digits and separators would not help much there, because the digits are fine. I therefore give this case its own notice, in French like the others, saying that the box takes a single number without a tab or a line break.

The locale has the last word on its own characters. Where the negative sign of the locale is U+2212, or its group separator is one of the spaces I convert, the character is kept, because it is already accepted today. This matters for `setNumber()` too, since its text goes through the same filter and is remembered afterwards as the text given. The value it shows must not be rewritten on the way in.

The rule for the sign does not loosen. The conversion turns U+2212 into a hyphen, and the loop then applies the existing check against `takesMinus()`. A quantity box with `setNegativeAllowed(false)` and a positive given value therefore still refuses "−5". A converted minus in the wrong place, as in "12−5", gets the same treatment as a hyphen typed there: where a minus is taken, it passes the filter, and reading the whole text decides.

I write the tidied text and cursor back only when every character has passed. On a refusal, the caller's input stays untouched. Tidying an already tidy text gives the same text and the same cursor, so the second validation that a corrected text normally triggers in the line edit settles at once.

One side effect comes from the line edit and not from this code: when a validator corrects the text, Qt sets the corrected text anew, which probably restarts the undo history for that paste. I accept this, since until now the paste did not go in at all. Whether `textEdited` is still emitted for a corrected text has to be checked against the Qt version in use if some window relies on that signal.

Tests should pin the single cell with its trailing line break, a leading tab, the paste in the middle with its cursor position, and U+2212 both where a minus is taken and where it is not. They should also check that two rows leave the text unchanged and show the new notice, that a letter is still refused after the tidying, and that a trailing ordinary space survives. A last case should run `setNumber(-2.5)` in a locale that writes U+2212 and check that `number()` returns -2.5 and the sign shown is the locale's own. The file also gains `<algorithm>`, which the new helpers need for `std::clamp` and `std::any_of`.

@@ -1,7 +1,10 @@
 /*
  * A right-aligned line edit for numbers: its key filter lets through digits, separators and, when
  * takesMinus() allows, a minus sign, while readNumber() decides whether the whole text is a
- * number. setNumber() records the value given and the exact text it produced, and for as long as
+ * number. A number pasted from a spreadsheet or a formatted document is tidied on the way in: the
+ * tabs and line breaks around the cell are dropped, and a typographic minus sign, a thin space or
+ * a figure space becomes the plain character that stands for it.
+ * setNumber() records the value given and the exact text it produced, and for as long as
  * the box still holds that text, read() answers the given value instead of parsing the text again.
  * On leaving the box, a readable text is rewritten with its own decimals or the minimum, whichever
  * is more, and an unreadable one is kept and explained in a notice. Callers check problem() before
@@ -14,28 +17,91 @@
 #include "kit/NumberFormat.h"
 
 #include <QValidator>
+#include <algorithm>
 
 namespace kit {
 
 namespace {
 
+// What a spreadsheet puts between the cells and the rows it copies, and after the last one.
+bool isCellBreak(QChar c) {
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The plain character standing for one that other programs typeset numbers with. A character the
+// locale itself writes numbers with is kept, so the text set by setNumber() is not altered.
+QChar plainCharacter(QChar c, const QLocale& locale) {
+    if (locale.negativeSign().contains(c) || locale.groupSeparator().contains(c))
+        return c;
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// A text as the box takes it in, and where the cursor stands in it.
+struct TidyText {
+    QString text;
+    int cursor = 0;
+};
+
+// Drops the breaks around a pasted cell and writes the rest with plain characters. Ordinary
+// spaces stay, even at the end: "1 " is on the way to "1 234".
+TidyText tidied(const QString& input, int cursor, const QLocale& locale) {
+    const int pasteEnd = std::clamp(cursor, 0, int(input.size()));
+    int start = 0;
+    while (start < pasteEnd && isCellBreak(input.at(start)))
+        ++start;
+    // A paste leaves the cursor after its last character, so the breaks ending the cell stand
+    // just before the cursor, also when the paste is made in the middle of a number.
+    int cellEnd = pasteEnd;
+    while (cellEnd > start && isCellBreak(input.at(cellEnd - 1)))
+        --cellEnd;
+
+    TidyText tidy;
+    tidy.text = input.mid(start, cellEnd - start) + input.mid(pasteEnd);
+    for (QChar& c : tidy.text)
+        c = plainCharacter(c, locale);
+    tidy.cursor = cellEnd - start;
+    return tidy;
+}
+
+// Why a text with a break left inside it is refused: its digits are fine, but joining the cells
+// would make a number nobody wrote.
+QString severalCellsMessage() {
+    return NumberBox::tr("Cette case ne prend qu'un seul nombre, sans tabulation ni retour à la ligne.");
+}
+
 // Lets through what a number of any locale is written with; whether the whole reads as a
-// number is decided when the box is left or saved, with a message when it does not.
+// number is decided when the box is left or saved, with a message when it does not. The text is
+// tidied first, so a number copied from another program is not refused for its wrapping.
 class NumberCharacters : public QValidator {
 public:
     explicit NumberCharacters(NumberBox* box) : QValidator(box), box_(box) {}
     // The whole input is checked, not only the last key, so pasted text is filtered as well. A
-    // text that passes is reported Intermediate, never Acceptable.
-    State validate(QString& input, int&) const override {
+    // text that passes is reported Intermediate, never Acceptable, and is handed back tidied.
+    State validate(QString& input, int& cursor) const override {
         const QLocale locale;
+        const TidyText tidy = tidied(input, cursor, locale);
+        // A break that is still there separates two cells or two lines.
+        if (std::any_of(tidy.text.cbegin(), tidy.text.cend(), isCellBreak)) {
+            showBoxNotice(box_, severalCellsMessage());
+            return Invalid;
+        }
         const bool negative = box_->takesMinus();
-        for (const QChar c : input) {
+        for (const QChar c : tidy.text) {
             // Either the ASCII hyphen or any character of the locale's own negative sign counts as
             // a minus.
             const bool minus = c == u'-' || locale.negativeSign().contains(c);
             // Point, comma, space, no-break space and narrow no-break space are always let in, so
             // a number written the way another locale writes it, or typed with the keypad point,
-            // can be entered and then read.
+            // can be entered and then read. Thin and figure spaces the locale does not use are
+            // ordinary spaces by now.
             const bool allowed = (c >= u'0' && c <= u'9') || QStringLiteral("., \u00A0\u202F").contains(c) ||
                                  locale.groupSeparator().contains(c) || locale.decimalPoint().contains(c) ||
                                  (minus && negative);
@@ -46,6 +112,10 @@
                 return Invalid;
             }
         }
+        // Written back only now, so a refused input is left as it came. When the text differs, the
+        // line edit takes it in place of its own and checks it again, which changes nothing more.
+        input = tidy.text;
+        cursor = tidy.cursor;
         return Intermediate;
     }
 
@@ -101,6 +171,7 @@
 
 void NumberBox::setNumber(double number) {
     // Given first: the text set goes through the box's check of keys, which must take its sign.
+    // The tidying done there keeps the locale's own minus sign, so the text stays as shown() wrote it.
     given_ = number;
     // Every decimal needed at fifteen significant digits, but at least the minimum: 2.5 with a
     // minimum of 2 gives "2,50".
